The synthetic noise floor that the room-acoustics decay tests add to their signals is not steady over its whole length. `FloorNoise` promises a steady floor, but its level sags towards the last samples, most noticeably in the low octaves. The analysis takes the end of a response as noise, so the tests feed it a floor that fades exactly where it should be constant. The floor should hold its level from the first sample to the last, still with unit power and the requested length, and a test should pin that down in low, middle and high octaves.

`FloorNoise` draws Gaussian samples, runs them through `ZeroPhase`, cuts off a lead-in of `RingLength()` samples and scales the remainder to unit power. The lead-in exists because a filter that starts from silence needs time to reach its steady level. The present comment claims only that the noise is steady from its first sample, and that is accurate: nothing is done for the other end.

The cause is that `ZeroPhase` filters forward and then backward. Each output sample therefore depends on input both before and after it, with symmetric weights. The vector `w` holds `count + margin` samples and the lead-in takes the first `margin` of them, so the last sample kept is also the last sample of `w`. Beyond it the filter sees silence, and the backward pass has no later noise to build on. The end of the floor is a fade-out, just as the start would be without the lead-in.

The size of the effect follows from the symmetry. In the middle of the signal, the variance of an output sample is the square of the centre weight plus twice the sum of the squared weights on one side. At the last sample one of those two sides is missing. For a low octave the centre weight is a small part of the total, so the power there is close to half, about 3 dB down. The sag is longest at 125 Hz, because the narrowest band rings longest. Over 2.5 s it hardly moves the mean power, so the normalisation does not reveal it.

It matters because the analysis treats the end of a response as noise and searches for the point where the decay meets it. A floor that fades there is not the signal that `Decays` describes. The existing tolerances probably absorb the error at 2.5 s, but a shorter noisy signal would give the fade a larger share, and a failure would then point at the analysis instead of at the test signal.

I give the noise a lead-out of the same length as the lead-in. For `count` = 110250 and, as an illustration, a margin of 1000, `w` holds 111250 samples today, and the last one kept is index 111249, with nothing after it. With a margin on both sides `w` holds 112250 samples. The same index 111249 is then followed by 1000 more noise samples. After the first `margin` outputs are erased, the result is resized to `count`, so the length and the power sum still refer to exactly the requested stretch.

Shaping the tail with a correcting gain would be the alternative, but it would need the variance profile of each band and would still leave the wrong spectrum near the end. Filtering forward only would avoid the fade, but it would change the floor's spectrum everywhere. `RingLength()` is already the measure used for the start, and the filter is symmetric, so the same length is the natural choice for the end.

For the test I avoid measuring the power of a short final stretch. A few milliseconds of narrow-band noise hold very few independent values, so such a check would need a wide tolerance or many seeds. Instead I generate a floor of `count` samples and one of `2 * count` from the same seed. Both draw the same random values at first, so the shorter floor must equal the beginning of the longer one up to a single factor, because each is normalised by its own power. With the present code the last samples would disagree by a sizeable part of the noise level, since the longer floor has noise there and the shorter one has silence. With the lead-out only the filter's response beyond `RingLength()` is left, which is of the order of 1e-8, so a tolerance of 1e-4 is generous.

The test covers 125 Hz, 1 kHz and 4 kHz and also checks the length and the unit power, which the trimming at the end must not disturb. The noisy decay signals change slightly: their last samples get louder and the scale moves by a tiny amount. The existing decay expectations should still hold, because the floor now matches its stated level more closely. The comments on `FloorNoise` and `Decays` need to say that the noise is steady to the last sample.

@@ -128,7 +128,8 @@
     return y;
 }
 
-// Unit-power Gaussian noise in the octave round `centre`: a steady noise floor.
+// Unit-power Gaussian noise in the octave round `centre`: a noise floor that is steady from its
+// first sample to its last.
 std::vector<double> FloorNoise(double centre, std::size_t count, uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -137,12 +138,14 @@
     band.lower = centre / std::pow(10.0, 0.15);
     band.upper = centre * std::pow(10.0, 0.15);
     const BandFilter filter(band, kRate);
-    // Filtered with a lead-in, so the noise is steady from its first sample.
+    // Filtered with a lead-in and a lead-out: the forward pass needs noise before the stretch
+    // that is kept and the backward pass needs noise after it, or the level sags at that end.
     const std::size_t margin = filter.RingLength();
-    std::vector<double> w(count + margin);
+    std::vector<double> w(count + 2 * margin);
     for (double& v : w) v = gauss(rng);
     std::vector<double> y = filter.ZeroPhase(w.data(), w.size());
     y.erase(y.begin(), y.begin() + static_cast<std::ptrdiff_t>(margin));
+    y.resize(count);
     double power = 0;
     for (double v : y) power += v * v;
     const double scale = 1.0 / std::sqrt(power / static_cast<double>(count));
@@ -150,11 +153,35 @@
     return y;
 }
 
+// The floor does not fade at its end: up to one factor it is the beginning of a longer floor from
+// the same seed, which has more noise where the shorter one stops.
+TEST(FloorNoise, HoldsItsLevelToTheLastSample) {
+    const std::size_t count = static_cast<std::size_t>(0.5 * kRate);
+    for (double centre : {125.0, 1000.0, 4000.0}) {
+        SCOPED_TRACE(centre);
+        const std::vector<double> part = FloorNoise(centre, count, 7);
+        const std::vector<double> whole = FloorNoise(centre, 2 * count, 7);
+        ASSERT_EQ(part.size(), count);
+        ASSERT_EQ(whole.size(), 2 * count);
+        double power = 0, cross = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            power += part[i] * part[i];
+            cross += part[i] * whole[i];
+        }
+        EXPECT_NEAR(power / static_cast<double>(count), 1.0, 1e-9);
+        // Each floor is scaled to unit power over its own length; this is the factor between them.
+        const double scale = cross / power;
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_NEAR(scale * part[i], whole[i], 1e-4) << i;
+        }
+    }
+}
+
 constexpr double kOnset = 0.01;  // s of silence before the sound starts
 
 // Band-limited noise at each octave 125 Hz … 4 kHz, each decaying at its own rate from the onset
 // with early level 1, over `seconds`; plus steady band noise `noiseDb` below each band's early
-// level (none for 0), from the first sample on.
+// level (none for 0), from the first sample to the last.
 std::vector<double> Decays(double seconds, double noiseDb) {
     const std::size_t count = static_cast<std::size_t>(seconds * kRate);
     const std::size_t onset = static_cast<std::size_t>(kOnset * kRate);
